The log file only ever grows. Once opened it is appended to for good, and an existing file is picked up again on the next start, so a long-lived installation can fill its disk with log text. Keep the log bounded: once it has reached about 10 MiB, later lines should go to a fresh file that starts with the byte order mark, with the three most recent full files kept beside it as `.1` to `.3`. Lines must stay whole, a session header must stay in one file, and several processes sharing the log must cope. If a full file cannot be replaced, logging carries on in it.

`OpenLogFile` creates the log with `O_EXCL` or, when that fails, opens the existing one with `O_APPEND`. `WriteLogData` then writes to that descriptor in a loop. Neither function looks at the size of the file, and the only place that closes the descriptor is `ResetLogForTesting`. The file therefore grows for as long as the program is installed, because every start appends to what the previous one left.

The size has to be checked in `WriteLogData`, since all text for the file passes through it. Checking only in `OpenLogFile` would be simpler, but a server that runs for months opens the log once and would never check again. One `fstat` before each write is cheap next to the formatting and the write itself. Keeping my own byte count would be wrong, because the existing comment says that several processes may append to the same file, and only the kernel knows the true size.

I treat the file as full when its size is already at or above the limit, and I do not ask whether the next record would still fit. The file can then pass 10485760 bytes by its last record, or by a few records when other writers append at the same moment. In return, every process holding the same file reaches the same verdict. With a "would it fit" rule, one process could rename the file early for a large record while another kept adding short lines to the renamed one.

Take a file of 10485700 bytes and the text "Done". `FormatLogLine` gives 32 characters for a four-digit year, which are 64 bytes in UTF-16LE. Under the present lines the file becomes 10485764 bytes, the next such line makes it 10485828, and so on without end. Under the new lines the first write also gives 10485764, because 10485700 is below the limit. The second write finds the file full, moves it to `.1`, and puts its 64 bytes behind the two-byte mark of a new file, which is then 66 bytes long.

The hard part is two processes finding the file full together. If both simply renamed, the second would push the first one's nearly empty new file into `.1` and cost a kept file. I take `flock` on the descriptor of the full file itself, so the two exclude each other without a separate lock file. The holder then compares the device and inode of its descriptor with those at the path. If they differ, another process has already moved the file, and the holder only opens what is at the path now.

That rule also covers a process that has been idle through several rotations. Its descriptor refers to an old file, which is still full by size, so its next write leads it to the current log without renaming anything. If the path no longer exists, because someone removed the log, a new file is created there.

The lock is requested with `LOCK_NB`. A blocking request would let a process that is stopped halfway through a rotation stall logging in all the others. When the lock is busy, the line goes to the file that is already open, and the next write tries again. One line more in a full file does no harm.

Failure must not cost any log lines. The folder may not allow renames, or the new file may not open. In those cases the old descriptor stays in `s.fd` and receives the text, as it does today. To avoid repeating failed system calls for every line, `rotateAt` moves 1 MiB beyond the current size, and a later success sets it back. A rename that fails with `ENOENT` is not a failure, since on the first rotations there is no `.1` or `.2` yet.

The path has to be remembered, and it has to be the right one. `OpenLogFile` takes any string, so a relative path would point elsewhere after a change of working directory, and renaming a symbolic link would move the link instead of the log. `CanonicalPath` from `core/Utils.h` resolves both, so I store its result after the open. If it comes back empty, the file is still written but is not rotated.

A new file should be as usable as the one it replaces. An administrator may have changed the mode, and the rotating process may run as another user than the owner. I therefore create the replacement with the permission bits of the full file and try to give it the same owner and group. The mode is set a second time only when the ownership could be set, because `open` applies the umask. A first-time log still gets 0644.

Creation and the byte order mark belong together, so both `OpenLogFile` and the rotation use one helper that writes the mark into a file it has made. The mark goes straight to the new descriptor and not through `WriteLogData`, which would write to `s.fd` while that still refers to the old file. `OpenLogFile` thus no longer enters `fileLock` a second time, and the comment on that member has to change. The rotation runs with `fileLock` held, so no thread can write to a descriptor that is being closed.

`WriteLogSessionHeader` makes three separate writes today: the blank lines, the dashes and the command line. A rotation could fall between them and leave the dashes in `.1` and the command line in the new file. I build the whole header first and pass it to `WriteLogData` once. The bytes keep their form and order, and as a side benefit another process can no longer append between them. Ordinary lines are already one call each, and the size check comes before the write, so they stay whole as well.

For callers nothing changes in how they use the log. `BackupServer` opens the default path and the restore tool opens its own and then writes the session header, and both get rotation without asking for it. What they can notice is up to three extra files beside the log, and that the current file no longer holds the full history. `ResetLogForTesting` also clears the stored path and the threshold, so that both are back at their initial values once the file is closed, although the next successful `OpenLogFile` sets them anyway.

A test need not write 10 MiB. It can create a file, extend it to 10485760 bytes with `truncate`, open it and write "Done". It should then find a 66-byte log starting with `FF FE` and an untouched `.1` of 10485760 bytes. A file one byte shorter should take the line itself and leave no `.1`. Repeating the first case four times should leave `.1` to `.3` and no `.4`. A further case can move the full file away by hand after opening and check that the next line creates a new log without shifting the kept files.

@@ -4,16 +4,20 @@
  * callback and its running counts, fileLock covers the descriptor, and neither is held here while
  * the callback runs. Replacing a callback swaps the target at once and gives the old one back, so
  * the caller chooses when to wait for calls still inside it. File output needs OpenLogFile first,
- * as writes without a descriptor are dropped.
+ * as writes without a descriptor are dropped. A file that has reached its size limit is renamed
+ * to ".1" before the next write, older ones move on to ".2" and ".3", and a new file takes its
+ * place. Several processes may share one log and agree on this through a lock on the full file.
  */
 #include "core/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +35,14 @@
 };
 
 namespace {
+
+// A log of this size or more is full. It is tested before a write, so a file passes the limit by
+// its last record and no record is ever split between two files.
+constexpr off_t kMaxLogFileBytes = 10 * 1024 * 1024;
+// How much more a full file takes after a failed rotation before the next attempt.
+constexpr off_t kRotateRetryBytes = 1024 * 1024;
+// Full files kept beside the log: ".1" is the newest, the highest number the oldest.
+constexpr int kKeptLogFiles = 3;
 
 // The log's process-wide state.
 struct LogState {
@@ -41,10 +53,13 @@
     // running call and waiter let go.
     std::shared_ptr<LogTarget> target;
 
-    // Has to be re-entrant: OpenLogFile still holds it when it calls WriteLogData, which takes it
-    // again.
-    CCritSec fileLock;  // guards every write to the file
+    // Held through a whole rotation too, so no thread writes to a descriptor that is being
+    // replaced.
+    CCritSec fileLock;  // guards every write to the file and the members below
     int fd = -1;
+    // The open file's resolved path; empty when it is unknown, and then the file is not rotated.
+    std::string path;
+    off_t rotateAt = kMaxLogFileBytes;  // the size at which the next rotation is tried
 };
 
 LogState& State() {
@@ -87,6 +102,79 @@
     return line;
 }
 
+// One timestamped line as the bytes that go to the file.
+std::string EncodeLogLine(std::string_view text) {
+    const std::string line = FormatLogLine(platform::NowLocal(), text);
+    return platform::Utf16ToLeBytes(platform::Utf8ToUtf16Lenient(line));
+}
+
+// Writes all bytes to the descriptor. Errors are ignored.
+void WriteAll(int fd, const void* bytes, size_t count) {
+    const char* p = static_cast<const char*>(bytes);
+    while (count > 0) {
+        const ssize_t w = ::write(fd, p, count);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        // A short write carries on with the rest: if 60 of 100 bytes were taken, 40 remain for the
+        // next round.
+        p += w;
+        count -= static_cast<size_t>(w);
+    }
+}
+
+// Opens the log for appending and makes it when it is missing; -1 on failure. A file made here
+// takes its permissions and, where allowed, its owner from replaced, when given.
+int OpenForAppend(const std::string& path, const struct stat* replaced) {
+    mode_t mode = 0644;
+    if (replaced) mode = replaced->st_mode & 0777;
+    // O_EXCL tells whether this call made the file, since only its maker writes the byte order
+    // mark. An existing file fails here and is opened for appending below.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // The mode is set again because open applies the umask to it.
+    if (replaced && ::fchown(fd, replaced->st_uid, replaced->st_gid) == 0) ::fchmod(fd, mode);
+    WriteAll(fd, "\xFF\xFE", 2);
+    return fd;
+}
+
+// Moves each kept file one number up, over the oldest, and the log itself to ".1". False when a
+// file that exists cannot be moved; the files before it in the chain then stay where they are.
+bool ShiftKeptLogs(const std::string& path) {
+    for (int age = kKeptLogFiles; age > 0; --age) {
+        const std::string from = age > 1 ? path + "." + IntToString(age - 1) : path;
+        const std::string to = path + "." + IntToString(age);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Leaves the full file behind the descriptor for a new one. The caller holds fileLock; full is the
+// status of that file. On failure the descriptor stays, so the text still has a place to go.
+void RotateLog(LogState& s, const struct stat& full) {
+    // Every process that has this file open asks for the same lock. It is not waited for: while
+    // another process rotates, this one writes to the full file and tries again next time.
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) s.rotateAt = full.st_size + kRotateRetryBytes;
+        return;
+    }
+    // Another process may have moved the file already. Then the path names a different file, or
+    // none, and moving that one too would push out a kept file for nothing.
+    struct stat current{};
+    const bool stillCurrent = ::stat(s.path.c_str(), &current) == 0 && current.st_dev == full.st_dev &&
+                              current.st_ino == full.st_ino;
+    int fd = -1;
+    if (!stillCurrent || ShiftKeptLogs(s.path)) fd = OpenForAppend(s.path, &full);
+    if (fd < 0) {
+        ::flock(s.fd, LOCK_UN);
+        s.rotateAt = full.st_size + kRotateRetryBytes;
+        return;
+    }
+    // Closing the full file gives up its lock as well.
+    ::close(s.fd);
+    s.fd = fd;
+    s.rotateAt = kMaxLogFileBytes;
+}
+
 }  // namespace
 
 void CReplacedLogCallback::Wait() const {
@@ -184,21 +272,21 @@
     if (s.fd >= 0) return;
     const std::string folder = GetParentPath(path);
     if (!folder.empty()) CreateDirectoryTree(folder, false);
-    // O_EXCL tells whether this call made the file, since only its maker writes the byte order
-    // mark. An existing file fails here and is opened for appending below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    bool created = fd >= 0;
-    s.fd = created ? fd : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    s.fd = OpenForAppend(path, nullptr);
     if (s.fd < 0) return;
-    if (created) WriteLogData("\xFF\xFE", 2);
+    // Resolved now, so that a rotation still finds the file after a change of the working folder
+    // and renames the file itself where the path is a symbolic link.
+    s.path = CanonicalPath(path);
+    s.rotateAt = kMaxLogFileBytes;
 }
 
 void WriteLogSessionHeader() {
     // WriteLogData takes raw bytes, so the blank lines are encoded here and carry no timestamp.
-    const std::string blank = platform::Utf16ToLeBytes(u"\r\n\r\n");
-    WriteLogData(blank.data(), blank.size());
-    WriteLogLine("------------------------------------------");
-    WriteLogLine(CommandLine());
+    std::string bytes = platform::Utf16ToLeBytes(u"\r\n\r\n");
+    bytes += EncodeLogLine("------------------------------------------");
+    bytes += EncodeLogLine(CommandLine());
+    // Handed over as one record, so that a rotation cannot fall inside the header.
+    WriteLogData(bytes.data(), bytes.size());
 }
 
 std::string FormatLogLine(const platform::LocalTime& t, std::string_view text) {
@@ -218,8 +306,7 @@
         // WriteLogData repeats the test.
         if (s.fd < 0) return;
     }
-    const std::string line = FormatLogLine(platform::NowLocal(), text);
-    const std::string bytes = platform::Utf16ToLeBytes(platform::Utf8ToUtf16Lenient(line));
+    const std::string bytes = EncodeLogLine(text);
     WriteLogData(bytes.data(), bytes.size());
 }
 
@@ -228,18 +315,12 @@
     LogState& s = State();
     CCritSecLock lock(s.fileLock);
     if (s.fd < 0) return;
+    // The size is asked of the system each time, as other processes may append to the file too.
+    struct stat st{};
+    if (!s.path.empty() && ::fstat(s.fd, &st) == 0 && st.st_size >= s.rotateAt) RotateLog(s, st);
     // One write per line at the end of the file (O_APPEND), so lines of
-    // several threads or processes never interleave. Errors are ignored.
-    const char* p = static_cast<const char*>(bytes);
-    while (count > 0) {
-        const ssize_t w = ::write(s.fd, p, count);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        // A short write carries on with the rest: if 60 of 100 bytes were taken, 40 remain for the
-        // next round.
-        p += w;
-        count -= static_cast<size_t>(w);
-    }
+    // several threads or processes never interleave.
+    WriteAll(s.fd, bytes, count);
 }
 
 void ResetLogForTesting() {
@@ -250,4 +331,6 @@
     CCritSecLock lock(s.fileLock);
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
-}
+    s.path.clear();
+    s.rotateAt = kMaxLogFileBytes;
+}
